The preset name on the front panel can carry a "*", but nothing says why. Edited settings, a missing preset file, a file the menu does not list and a failed save all look the same, and the error from a failed save is discarded. The label also shows only the plain name, so equal names in different folders cannot be told apart.

Make the menu's tooltip give the current preset's stored path and, while the name is marked, the reason, including the error of a failed save. It may replace a tooltip set elsewhere. Label text and modified flag must behave as before.

The label uses one character for several situations. `markModified` appends "*" when the settings are changed, and `setCurrentItem` writes the name with "*" when `rebuildMenu` does not find the current path. `savePreset` calls `markModified` when the file could not be written. Someone who sees "Big Room*" cannot tell whether a knob was moved or whether the sound was never stored on disk. The second case risks losing work.

The save path is the worst of these. It reduces everything to `const bool saved = PresetLibrary::mayWrite (file) && processor->savePreset (file).wasOk()`. `savePreset` on the processor returns a `juce::Result`, which can hold an error message, but only `wasOk()` is read and the message is lost in the same statement. A refusal by `mayWrite` ends up in the same `false`, although it has a different cause and a different remedy.

There is a smaller gap next to it. The label shows `itemNames[currentIndex - 1]`, or the file name without its extension, so the folder is not part of it. Two presets called Big Room in two subfolders look identical once chosen. Whatever explains the mark should therefore also name the preset by its stored path, and that is useful when there is no mark too.

I want to leave the label text alone. `markModified` builds on `getText()`, and callers and tests probably compare the text with the plain name plus "*". A longer suffix or a second symbol would disturb that. An alert box after a failed save would interrupt the user, and it would say nothing about a missing file found when a session is restored. `OstrelPresetMenu` is a `juce::Label` through its base class, and a label already has a settable tooltip, so the explanation fits there without any new member or public function.

The logic fits in a small file-local enum of reasons and two free functions. One function turns a reason into a sentence, and the other puts the path and that sentence into the tooltip. I prefer this to storing the reason as state in the class, because the class interface has no need to grow. The tooltip is written at the points where the label's state is decided, so it does not need to be derived again later.

The order of the writes matters in `savePreset`. `setCurrentItem (relative)` rescans first and writes its own explanation: just the path if an older file of that name is listed, or a missing or unlisted file if it is not. Then `markModified` runs for a failed save, and it may or may not write the general sentence about differing settings, depending on the flag. The save error has to be written after both, otherwise a failed overwrite would read as an ordinary edit. Once it is there, a further `markModified` returns early while `modified` is true, so turning a knob does not hide the failure.

Take a failed overwrite of `Halls\Big Room.otqp` where the older file is still listed and the processor's result carries the message "Disk full". Under the present lines the rescan writes "Big Room", `markModified` turns it into "Big Room*", and the message is gone. Under the new lines the label still reads "Big Room*" and the flag is still set, but the tooltip has two lines: the stored path, then "The preset could not be saved: Disk full". If `mayWrite` refuses the target instead, the second line says that only files inside the preset folder can be written.

Now take `setCurrentItem ("Halls\\Gone.otqp")` when no such file exists. The present lines give "Gone*" and set `modified`, and so do the new ones. The tooltip then adds "The preset file is missing." below the path. `rebuildMenu` can also fail for a file that does exist, for instance one given by an absolute path outside the root folder, and calling that file missing would be wrong. So `existsAsFile` separates the two cases, and the existing file is described as not being in this menu.

An empty path needs care, because `setCurrentItem` accepts one and shows a bare "*". A blank first line followed by a complaint about a missing file would be misleading, so the tooltip says that no preset is selected. A failed save is the exception: its error is still shown, even if the resulting path is empty, because that message is the one that must not be lost.

`selectIndex` and `itemChosen` both end in an unmarked name, so both have to replace an old explanation with the path alone. In `selectIndex` this belongs under the existing `selectable` test, since a refused id must leave the explanation alone just as it leaves the flag. In `itemChosen` it comes after the base class call, because the listeners run inside that call and may write a tooltip of their own. I read `currentPath` in both places, and the base class probably sets it to the chosen item there. `setModified` stays a change of the flag alone, so the tooltip stays with the label text, and its comment should say so.

Two things outside this code still have to be checked. The editor needs a `juce::TooltipWindow` for the text to appear on hover, and it probably should not set a tooltip of its own on this menu, because the menu now overwrites it. I accept that overwriting: a fixed hint is worth less than the current state, and mixing the two would need storage for the outside text.

Tests should read `getTooltip()` next to `getText()` and `isModified()`. They should pin a listed preset giving only its path, a later `markModified` adding the sentence about differing settings, and a missing file being told apart from an existing one that is not listed. The most important case is a save refused over an existing preset: the "*" is present exactly once and the tooltip carries the save error, even after another `markModified`. Choosing a listed item afterwards should leave only the path.

@@ -2,12 +2,57 @@
  * Adds a modified flag and a "*" on the label to the option menu, and moves settings between
  * preset files and the processor. Choosing, stepping to or finding a preset shows its plain name
  * and clears the flag; a difference from the file, a missing file or a failed save brings the
- * mark. Paths are resolved against the menu's root folder.
+ * mark. The tooltip names the current preset by its stored path and says what the mark stands
+ * for. Paths are resolved against the menu's root folder.
  */
 #include "OstrelPresetMenu.h"
 
 #include "DalvuneTQ5190AudioProcessor.h"
 #include "PresetLibrary.h"
+
+namespace
+{
+/** What the "*" on the label stands for. */
+enum class MarkReason
+{
+    none,
+    edited,    // the settings were changed or differ from the file
+    missing,   // there is no such file
+    notListed, // the file exists, but the menu doesn't offer it
+    notSaved   // the last save failed
+};
+
+juce::String reasonText (MarkReason reason, const juce::String& error)
+{
+    switch (reason)
+    {
+        case MarkReason::edited:    return "The settings differ from the preset file.";
+        case MarkReason::missing:   return "The preset file is missing.";
+        case MarkReason::notListed: return "The preset file is not in this menu.";
+        case MarkReason::notSaved:  return "The preset could not be saved: " + error;
+        case MarkReason::none:      break;
+    }
+
+    return {};
+}
+
+/** Puts the preset's stored path and, below it, the reason for the mark into the tooltip. */
+void explainMark (juce::Label& label, const juce::String& path, MarkReason reason, const juce::String& error = {})
+{
+    // Without a preset only a failed save has more to say.
+    if (path.isEmpty() && reason != MarkReason::notSaved)
+    {
+        label.setTooltip ("No preset is selected.");
+        return;
+    }
+
+    juce::StringArray lines;
+    lines.add (path);
+    lines.add (reasonText (reason, error));
+    lines.removeEmptyStrings();
+    label.setTooltip (lines.joinIntoString ("\n"));
+}
+} // namespace
 
 OstrelPresetMenu::OstrelPresetMenu (const juce::String& name)
     : OstrelOptionMenuTree (name)
@@ -16,16 +61,18 @@
 
 void OstrelPresetMenu::setModified (bool isModified)
 {
-    // Changes the flag alone; the label keeps its text.
+    // Changes the flag alone; the label keeps its text and its tooltip.
     modified = isModified;
 }
 
 void OstrelPresetMenu::markModified()
 {
+    // A name already marked keeps its first reason: an edit must not hide a failed save.
     if (modified)
         return;
 
     setText (getText() + "*", juce::dontSendNotification);
+    explainMark (*this, currentPath, MarkReason::edited);
     modified = true;
 }
 
@@ -36,13 +83,16 @@
     if (rebuildMenu())
     {
         setText (itemNames[currentIndex - 1], juce::dontSendNotification);
+        explainMark (*this, currentPath, MarkReason::none);
         modified = false;
     }
     else
     {
         // A current preset that is not in the folder cannot equal the settings.
-        const auto name = currentPath.isEmpty() ? juce::String() : fileFor (currentPath).getFileNameWithoutExtension();
+        const auto file = fileFor (currentPath);
+        const auto name = currentPath.isEmpty() ? juce::String() : file.getFileNameWithoutExtension();
         setText (name + "*", juce::dontSendNotification);
+        explainMark (*this, currentPath, file.existsAsFile() ? MarkReason::notListed : MarkReason::missing);
         modified = true;
     }
 }
@@ -55,7 +105,10 @@
     OstrelOptionMenuTree::selectIndex (id);
 
     if (selectable)
+    {
+        explainMark (*this, currentPath, MarkReason::none);
         modified = false;
+    }
 }
 
 void OstrelPresetMenu::itemChosen (int id)
@@ -65,6 +118,7 @@
 
     OstrelOptionMenuTree::itemChosen (id);
     // Cleared last, once the listeners have run and the base class has written the plain name.
+    explainMark (*this, currentPath, MarkReason::none);
     modified = false;
 }
 
@@ -97,13 +151,18 @@
         return;
 
     // The path may come from a host session: only the preset folder is written to.
-    const bool saved = PresetLibrary::mayWrite (file) && processor->savePreset (file).wasOk();
+    const auto result = PresetLibrary::mayWrite (file)
+                            ? processor->savePreset (file)
+                            : juce::Result::fail ("only files inside the preset folder can be written.");
     setCurrentItem (relative);
 
     // The rescan above clears the mark if an older file of that name exists, so a failed overwrite
-    // has to set it again.
-    if (! saved)
+    // has to set it again. The error comes last, in place of the reason those calls gave.
+    if (result.failed())
+    {
         markModified();
+        explainMark (*this, currentPath, MarkReason::notSaved, result.getErrorMessage());
+    }
 
     processor->setCurrentPresetPath (getCurrentPath());
     processor->updateHostDisplay();
